Fix what a customer owes when the name occurs in more than one spelling. CustomerBalances can count the same bills and receipts twice when a long list holds the name again, exactly or in other letter case, far enough apart. ReceivablesAt can age a balance on old deliveries although newer ones are unpaid, when the database returns spellings that differ only in letter case as separate groups. Each balance should count a customer's rows once, and ageing should follow delivery dates across those spellings, because these figures decide whom the firm chases for payment.

Both faults come from the same assumption, namely that one customer arrives in one piece. CustomerBalances and ReceivablesAt both bring names together with toCaseFolded, but the steps around that folding do not allow for a customer that arrives in several parts. In the first function the parts are names in different queries, and in the second they are groups of rows from one query.

CustomerBalances cuts the incoming list by position into slices of 500 names and runs a bill query and a receipt query for each slice. The results are added into balances under the folded name. A name repeated within one slice is harmless, because an in list matches a row once however often the value occurs. A name repeated in two slices matches the same rows in two queries, and the accumulation then adds them twice.

Take a list of 600 names with "ABC" at index 0 and "abc" at index 550, and let the customer have bills of 300 and receipts of 100. The header says that the database compares names without regard to letter case, so both slices find these rows. Today the entry under "abc" becomes 200 after the first slice and 400 after the second. With all spellings in the same query it stays at 200. An exact repeat of "ABC" at the two positions goes wrong in the same way, even under a case-sensitive comparison. The customer window passes a whole list of names with today's date, so a long list is a realistic input.

The obvious remedy is to keep one name per folded key and drop the others, but that is unsafe. If the database folds fewer letters than toCaseFolded does, two spellings can own different rows, and dropping one of them would lose its bills. Assigning instead of adding fails for a similar reason, because two groups returned by one query would overwrite each other. I therefore keep every distinct trimmed spelling, collect the spellings under their folded name, and make sure that such a set is never split between queries.

The limit of 500 names per query should survive this. A query takes further customers only while their spellings still fit, and an empty query always accepts the next customer, so the loop always advances. Only a single name with more than 500 distinct spellings could exceed the limit, and I accept that. An empty input list still runs no query. The names now reach the queries in folded order, which does not matter to a caller, because the result is a QHash.

In ReceivablesAt, deliveredByDay is a list that is filled by appending, and its newest-first order relies on the query returning the days of each customer in descending order. That order holds only within one database group. When two groups fold to the same key, the days of the second group are appended after those of the first, and the list is no longer in order. SQLite's built-in NOCASE folds ASCII letters only, so full-width or accented letters can cause this. Which collation the column has still needs checking.

Suppose "Ａ店" has a delivery of 100 on 2024-03-01, "ａ店" has one of 80 on 2024-06-20, and 100 has been paid by 2024-06-30. The balance is 80. If the upper-case group comes first, the present list starts with the March delivery, which is 121 days old, and the whole 80 lands in the bucket for over 90 days. Walking the days in true order meets the June delivery first, so the 80 goes to the bucket for 0 to 30 days. The balance itself is right in both cases, because total is a plain sum.

I prefer a QMap keyed by QDate to sorting the list afterwards. It keeps the days in order whatever the sequence of the groups, and it adds up two groups that share a day, so that day has one amount, as it would in a single group. The map ascends, so ageingOf has to walk it from the end. I leave the query's order alone, since it also decides which spelling activityOf meets first and therefore which name is shown.

One side effect concerns a stored day that does not parse. It becomes an invalid QDate, which sorts before every valid date, so such deliveries now share one entry and are reached last. Until now they stood wherever their text sorted. For customers with proper dates in a single group, the walk meets the same days and amounts as before.

A test for CustomerBalances should pass more than 500 names with one customer near each end of the list, once as an exact repeat and once in other letter case, and compare the result with CustomerBalance. A test for ReceivablesAt should use two full-width spellings with the older delivery under the one that sorts first, and check both the balance and the ageing. A shared delivery day under both spellings is worth adding to that case.

@@ -55,7 +55,9 @@
     QString name;
     // Sums every bill amount, returns included; the deliveries per day count ftype 1 only.
     double total = 0.0;
-    QList<std::pair<QDate, double>> deliveredByDay; // newest first
+    // Keyed by day, so that spellings of one name that the database returns as separate groups
+    // still make one run of days, with one amount for each day.
+    QMap<QDate, double> deliveredByDay; // oldest first
     double paid = 0.0;
 };
 
@@ -66,7 +68,12 @@
 {
     std::array<double, kAgeingBuckets> ageing{};
     double unpaid = balance;
-    for (const auto &[day, delivered] : activity.deliveredByDay) {
+    // The map runs from the oldest day to the newest, so it is walked from its end.
+    const QMap<QDate, double> &days = activity.deliveredByDay;
+    for (auto it = days.cend(); it != days.cbegin();) {
+        --it;
+        const QDate day = it.key();
+        const double delivered = it.value();
         if (unpaid < kCent)
             break;
         // Days whose deliveries sum to nothing or less, such as days of returns only, take no
@@ -114,15 +121,31 @@
 
 QHash<QString, double> CustomerBalances(const QSqlDatabase &db, const QStringList &customers, const QDate &date)
 {
-    // Each query binds at most 502 values: the void status, the date and 500 names.
+    // Each query binds at most 502 values: the void status, the date and 500 names. Only a single
+    // name with more spellings than that would exceed it.
     constexpr qsizetype kNamesPerQuery = 500;
+    // The distinct spellings asked for, by case-folded name. They are all kept, since the database
+    // may tell some of them apart and hold rows under each.
+    QMap<QString, QStringList> spellings;
+    for (const QString &customer : customers) {
+        const QString name = customer.trimmed();
+        QStringList &known = spellings[name.toCaseFolded()];
+        if (!known.contains(name))
+            known << name;
+    }
     QHash<QString, double> balances;
-    for (qsizetype first = 0; first < customers.size(); first += kNamesPerQuery) {
-        const QStringList names = customers.mid(first, kNamesPerQuery);
+    for (auto it = spellings.cbegin(); it != spellings.cend();) {
+        // The spellings of one name stay in one query: where the database takes them as equal, two
+        // queries would find the same rows and count them twice.
+        QStringList names;
+        while (it != spellings.cend() && (names.isEmpty() || names.size() + it.value().size() <= kNamesPerQuery)) {
+            names << it.value();
+            ++it;
+        }
         const QString marks = QStringList(names.size(), u"?"_s).join(u',');
         QVariantList billValues{kStatusVoid, dayAfter(date)};
         for (const QString &name : names)
-            billValues << name.trimmed();
+            billValues << name;
         // The receipt query has no status placeholder, so the leading void status is dropped,
         // leaving the date and then the names.
         QVariantList receiptValues = billValues.mid(1);
@@ -144,7 +167,8 @@
 
 QList<Receivable> ReceivablesAt(const QSqlDatabase &db, const QDate &date)
 {
-    // Names compare without regard to letter case, as the database groups them.
+    // Names compare without regard to letter case. The database may fold fewer letters than
+    // toCaseFolded does, so one customer can come back as several groups.
     QMap<QString, CustomerActivity> customers;
     // Finds the activity under the case-folded name; the first spelling met becomes the name
     // shown.
@@ -154,8 +178,9 @@
             activity.name = name;
         return activity;
     };
-    // One row per customer and day. The descending day order within each customer is what puts
-    // deliveredByDay newest first.
+    // One row per day and group of spellings. The days of several groups of one customer may come
+    // interleaved or repeated; deliveredByDay orders them and adds up those that coincide. The
+    // order of the rows settles which spelling is met first, and so shown.
     QSqlQuery bills = ExecSql(db,
                               u"select fcs,substr(FDate,1,10),sum(famount),"
                               "sum(case when ftype=1 then famount else 0 end) from cqsalebill"
@@ -165,7 +190,7 @@
     while (bills.next()) {
         CustomerActivity &activity = activityOf(bills.value(0).toString());
         activity.total += bills.value(2).toDouble();
-        activity.deliveredByDay.append({dateOf(bills.value(1)), bills.value(3).toDouble()});
+        activity.deliveredByDay[dateOf(bills.value(1))] += bills.value(3).toDouble();
     }
     QSqlQuery receipts = ExecSql(db, u"select fcs,sum(FAmount) from cqreceipt where FDate<? group by fcs"_s,
                                  {dayAfter(date)});
